In the xlsx import test, the two worksheet parts of the sample workbook are long literals of nested XML. The same row, shared-string and inline-string markup is written out again for each row or cell, which hides the few values that matter. Make these two sheets readable by row, cell and text, without changing the XML the test feeds to the importer.

The workbook in XlsxReadsFirstSheetWithSharedAndInlineStrings carries two worksheet parts, and both are raw string literals. The wrapper of worksheet and sheetData tags appears in each. The inlineStr cell with its is and t elements is spelled out three times, for Level, pear and wrong. The shared-string cell with its v element is also spelled out three times, for the indexes 0, 1 and 2. What the test really says is short: which row holds which cell, and whether the text is stored inline or in the shared strings. That is hard to pick out of the tags, and a slip in one copy of the markup would be easy to miss.

I want four small functions ahead of the test, in the same file: SharedCell and InlineCell for the two kinds of string cell, SheetRow for a numbered row, and Worksheet for the wrapper. Each returns a std::string, so a sheet is built by plain concatenation, and the result fits the std::string half of the pairs that MakeWorkbook takes. A single builder taking a table of cells would be shorter to call, but it would need a rule for choosing the cell type and would probably derive the references itself. The test is about those details, so I prefer to keep them stated at the call.

The output has to be the same text as today. Row 4 is now written as a row element with r="4" around a cell with r="A4", t="inlineStr" and the text pear. SheetRow(4, InlineCell("A4", "pear")) gives exactly those characters. For row 3, SharedCell("A3", 1) + SharedCell("B3", 2) gives the two cells with t="s" and the values 1 and 2, in the same order as the literal. The second sheet becomes one row with one inline cell holding wrong, in the same wrapper as before.

Two things need care. Cell A6 holds the bare number 12 and has no t attribute, so neither cell function suits it. It occurs once, so I leave its markup as a literal inside SheetRow rather than add a function for one use. InlineCell also puts its text into the XML as it is, without escaping. Level, pear and wrong need no escaping, but a later text with an ampersand would have to be passed as an entity, as the shared string G&amp;1 already is. The comment on the functions should say so.

The row number and the cell reference stay separate arguments, so row 1 and A1 must still be kept in step by hand, as they are today. No new case is needed, because the importer receives the same sheets. The test's existing expectations should hold untouched, including the one its comment explains: sheet B leads to sheet2.xml, so wrong never shows. If one of them had to change, the markup would no longer be the same.

@@ -117,6 +117,24 @@
   return bytes;
 }
 
+// The pieces of a worksheet part. A shared cell holds an index into the shared strings, an inline
+// cell its own text. Texts go into the XML as they are, so the caller escapes them.
+std::string SharedCell(const std::string& reference, int index) {
+  return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+std::string InlineCell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string SheetRow(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+std::string Worksheet(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 TEST(ListImportTest, XlsxReadsFirstSheetWithSharedAndInlineStrings) {
   const std::string workbook = MakeWorkbook({
       {"xl/workbook.xml",
@@ -130,11 +148,11 @@
        "<sst><si><t>\xE5\x8D\x98\xE8\xAA\x9E</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x81\x9F\xE3\x82\x93</t></rPh></si>"
        "<si><r><t>app</t></r><r><t>le</t></r></si><si><t>G&amp;1</t></si></sst>"},
       {"xl/worksheets/sheet2.xml",
-       R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>Level</t></is></c></row>)"
-       R"(<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3" t="s"><v>2</v></c></row>)"
-       R"(<row r="4"><c r="A4" t="inlineStr"><is><t>pear</t></is></c></row>)"
-       R"(<row r="6"><c r="A6"><v>12</v></c></row></sheetData></worksheet>)"},
-      {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>wrong</t></is></c></row></sheetData></worksheet>)"},
+       Worksheet(SheetRow(1, SharedCell("A1", 0) + InlineCell("B1", "Level")) +
+                 SheetRow(3, SharedCell("A3", 1) + SharedCell("B3", 2)) +
+                 SheetRow(4, InlineCell("A4", "pear")) +
+                 SheetRow(6, R"(<c r="A6"><v>12</v></c>)"))},
+      {"xl/worksheets/sheet1.xml", Worksheet(SheetRow(1, InlineCell("A1", "wrong")))},
   });
   // The first sheet listed, B, leads through rId7 to sheet2.xml, so "wrong" in sheetId 1 never
   // shows. The reading guide in the first shared string is left out, the runs "app" and "le" join
